The tests for the stored range defaults check only part of what is stored. The stored bytes of the minimum array are never looked at, no stored limit is checked as a double at its gas index, and only one key is checked for staying out of another device's entries. Arrays that exist but are empty, or a single array missing beside two good ones, are not covered at all. Please extend the coverage to these cases, so that a change that damages users' saved ranges, or mixes up two devices' ranges, fails a test.

The range page keeps its defaults as three parallel arrays in the "Graph Style" section: the range type, the maximum and the minimum, each with 20 entries and each stored under a key that ends with a device suffix. The header promises sizes of 80, 160 and 160 bytes, and the values type 1, maximum 110 and minimum 10 when an array is missing or empty. The present test looks at the stored bytes of the types and of the maxima, but not of the minima.

That matters because the remaining checks on minima go through ReadRangeDefaults. A writer and a reader that make the same mistake, such as storing the minima as 4-byte floats or under a misspelt key, still agree with each other. The check that d.minimum[7] is -3.0 would pass, while entries saved by an earlier version would no longer be understood. These arrays live in the user's profile, so the stored form needs its own check.

The maxima are only slightly better off. Their size is compared with 160, but no element is decoded. An array written in the wrong byte order, or shifted by one entry in both the writer and the reader, has the right size and passes. Only the types are checked at byte positions, with types[4] for gas 1 and types[7 * 4] for gas 7.

I therefore read the third array under its literal name, "Trace User Min Range 5300", and decode selected doubles at their gas indexes. Gas 1 is saved with a maximum of 500.0 and a minimum of 20.0, so entry 1 of each array has to hold those values. Gas 7 was stored earlier with 55.5 and -3.0, and both values have to survive the second save at entry 7, which starts at byte 56. Today nothing examines those 8 bytes in either array; afterwards a wrong value there fails the test.

For decoding I use qFromLittleEndian from QtEndian. Qt is already a dependency of this test, the function accepts an unaligned address, and it states the byte order explicitly. Writing out eight byte literals for each double would also work, but 55.5 is far easier to review than its bit pattern. Copying the bytes into a native double would tie the test to the byte order of the machine that runs it.

Decoding at a computed offset is safe only when the array has the expected length. The size comparisons are therefore better as ASSERT_EQ than as EXPECT_EQ. The expected sizes do not change, but a short array now stops the test before anything reads past its end. This is stricter than the present behaviour, and no check is lost.

The device suffix has a similar gap. The only negative check is that "Trace User Range Type TA" does not exist after saving for device 140. A save that put the maxima or the minima under " TA", or any of the three arrays under " TB", " TC" or " TD", would go unnoticed. Looping over the three keys and the four other suffixes covers these combinations and still includes the check that exists today.

The opposite direction deserves a case as well: another device has already stored its ranges. I put 160 bytes of value 1 under each " TA" key and then read the defaults for device 140. All 20 entries must come back as type 1, maximum 110.0 and minimum 10.0. After a save for device 140, the " TA" bytes must be exactly what they were. The content of those bytes is arbitrary; it only has to differ from the defaults when it is read as integers or doubles.

I do not call the range functions with a second device code to get the " TA" entries. The test knows that code 140 stands for " 5300", but the code for " TA" would be a guess on my part. Writing the entries directly through Profile avoids that guess and still tests separation by key name.

Empty entries are a separate case from missing ones, because Profile treats zero bytes as a value. A reader that checks only whether the entry exists could index into an empty array. With all three entries present but empty, every gas must read the defaults. Saving gas 3 with type 2, maximum 40.0 and minimum 5.0 must then write arrays of full length, in which entry 3 has the maximum 40.0 and entry 2 still reads 110.0.

The last case removes a single array. After gas 4 is saved with type 2, maximum 60.0 and minimum 15.0, I delete only the maximum entry. The header describes the fallback per array, so the result should be type 2, maximum 110.0 and minimum 15.0. A reader that gives up on all three arrays when one of them is missing would return type 1 and minimum 10.0, and the test would catch it. I leave out arrays that are shorter than 20 entries but not empty, since the header of the dialog rules does not say what they mean.

Some existing checks also look at only one limit of a trace. On an empty profile, a is checked for its type and maximum, and b only for its minimum, so I add the limits that are left out and the type of b. The same applies to the trace restored at the end, where the type 0 and the maximum 80.0 are checked but the minimum 1.0 is not. These additions belong to the same purpose, because each of them follows one of the three arrays to its destination.

The key names and the loop over the defaults are needed in more than one test, so they belong in the RangeDefaultsTest fixture, which already deletes the "Graph Style" section before and after each test. That cleanup also removes the " TA" entries I plant, so the cases do not depend on their order. The literal names stay in the main test: if a key constant were changed by accident, names built from the same constant would change with it and hide the mistake.

@@ -1,7 +1,9 @@
 // The rules the graph options and styles dialogs share with the view: the zoom-type entry read as
-// the view reads it, time-offset cells, the stored range defaults under the device suffix, and which
-// clones go back.
+// the view reads it, time-offset cells, the stored range defaults under the device suffix (also with
+// empty or missing arrays and another device's entries), and which clones go back.
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include "graph/dialogs/GraphDialogRules.h"
 #include "graph/records/GraphProfileKeys.h"
@@ -18,6 +20,23 @@
 protected:
     void SetUp() override { Profile::DeleteSection(QString::fromLatin1(graphkeys::kStyle)); }
     void TearDown() override { Profile::DeleteSection(QString::fromLatin1(graphkeys::kStyle)); }
+
+    static constexpr const char* kRangeKeys[] = {graphkeys::kUserRangeType, graphkeys::kUserMaxRange,
+                                                 graphkeys::kUserMinRange};
+
+    // The entry of a range key under a device suffix; " 5300" is the suffix of device 140.
+    static QString Entry(const char* key, const char* suffix = " 5300")
+    {
+        return QString::fromLatin1(key) + QString::fromLatin1(suffix);
+    }
+    static void ExpectDefaults(const RangeDefaults& d)
+    {
+        for (int i = 0; i < kRangeEntries; ++i) {
+            EXPECT_EQ(d.type[i], 1) << i;
+            EXPECT_EQ(d.maximum[i], 110.0) << i;
+            EXPECT_EQ(d.minimum[i], 10.0) << i;
+        }
+    }
 };
 
 GraphTrace Trace(int gas, int type, double max, double min)
@@ -28,6 +47,12 @@
     t.userMaximum = max;
     t.userMinimum = min;
     return t;
+}
+
+// The entry of gas index `gas` in a stored array of little-endian doubles.
+double StoredDouble(const QByteArray& bytes, int gas)
+{
+    return qFromLittleEndian<double>(bytes.constData() + gas * int(sizeof(double)));
 }
 
 } // namespace
@@ -85,6 +110,9 @@
     RestoreRangeDefaults(140, {&a, &b});
     EXPECT_EQ(a.userRangeType, 1);
     EXPECT_EQ(a.userMaximum, 110.0);
+    EXPECT_EQ(a.userMinimum, 10.0);
+    EXPECT_EQ(b.userRangeType, 1);
+    EXPECT_EQ(b.userMaximum, 110.0);
     EXPECT_EQ(b.userMinimum, 10.0);
 
     // Another session of the same device stored gas 7 earlier.
@@ -94,14 +122,22 @@
     SaveRangeDefaults(140, {&x, &y});
 
     const QString style = QString::fromLatin1(graphkeys::kStyle);
-    QByteArray types, maxima;
+    QByteArray types, maxima, minima;
     ASSERT_TRUE(Profile::GetBinary(style, QStringLiteral("Trace User Range Type 5300"), types));
     ASSERT_TRUE(Profile::GetBinary(style, QStringLiteral("Trace User Max Range 5300"), maxima));
-    EXPECT_EQ(types.size(), 80);
-    EXPECT_EQ(maxima.size(), 160);
+    ASSERT_TRUE(Profile::GetBinary(style, QStringLiteral("Trace User Min Range 5300"), minima));
+    ASSERT_EQ(types.size(), 80);
+    ASSERT_EQ(maxima.size(), 160);
+    ASSERT_EQ(minima.size(), 160);
     EXPECT_EQ(types[4], 2); // gas 1, little-endian
     EXPECT_EQ(types[7 * 4], 2);
-    EXPECT_FALSE(Profile::Contains(style, QStringLiteral("Trace User Range Type TA")));
+    EXPECT_EQ(StoredDouble(maxima, 1), 500.0);
+    EXPECT_EQ(StoredDouble(maxima, 7), 55.5);
+    EXPECT_EQ(StoredDouble(minima, 1), 20.0);
+    EXPECT_EQ(StoredDouble(minima, 7), -3.0);
+    for (const char* suffix : {" TA", " TB", " TC", " TD"})
+        for (const char* key : kRangeKeys)
+            EXPECT_FALSE(Profile::Contains(style, Entry(key, suffix))) << key << suffix;
 
     const RangeDefaults d = ReadRangeDefaults(140);
     EXPECT_EQ(d.type[1], 2);
@@ -112,12 +148,56 @@
     EXPECT_EQ(d.minimum[7], -3.0);
     EXPECT_EQ(d.type[0], 1); // never written: the default
     EXPECT_EQ(d.maximum[19], 110.0);
+    EXPECT_EQ(d.minimum[19], 10.0);
 
     // The view's defaults read the same entries for its traces.
     GraphTrace r = Trace(5, 1, 0, 0);
     RestoreRangeDefaults(140, {&r});
     EXPECT_EQ(r.userRangeType, 0);
     EXPECT_EQ(r.userMaximum, 80.0);
+    EXPECT_EQ(r.userMinimum, 1.0);
+}
+
+TEST_F(RangeDefaultsTest, EmptyArraysReadAsDefaultsAndAreSavedInFull)
+{
+    const QString style = QString::fromLatin1(graphkeys::kStyle);
+    for (const char* key : kRangeKeys)
+        ASSERT_TRUE(Profile::WriteBinary(style, Entry(key), QByteArray())) << key;
+    ExpectDefaults(ReadRangeDefaults(140));
+
+    const GraphTrace t = Trace(3, 2, 40.0, 5.0);
+    SaveRangeDefaults(140, {&t});
+    EXPECT_EQ(Profile::GetBinary(style, Entry(graphkeys::kUserRangeType)).size(), 80);
+    EXPECT_EQ(Profile::GetBinary(style, Entry(graphkeys::kUserMaxRange)).size(), 160);
+    EXPECT_EQ(Profile::GetBinary(style, Entry(graphkeys::kUserMinRange)).size(), 160);
+    const RangeDefaults d = ReadRangeDefaults(140);
+    EXPECT_EQ(d.maximum[3], 40.0);
+    EXPECT_EQ(d.maximum[2], 110.0);
+}
+
+TEST_F(RangeDefaultsTest, OneMissingArrayLeavesTheOtherTwo)
+{
+    const GraphTrace t = Trace(4, 2, 60.0, 15.0);
+    SaveRangeDefaults(140, {&t});
+    Profile::DeleteEntry(QString::fromLatin1(graphkeys::kStyle), Entry(graphkeys::kUserMaxRange));
+    const RangeDefaults d = ReadRangeDefaults(140);
+    EXPECT_EQ(d.type[4], 2);
+    EXPECT_EQ(d.maximum[4], 110.0);
+    EXPECT_EQ(d.minimum[4], 15.0);
+}
+
+TEST_F(RangeDefaultsTest, AnotherDevicesArraysAreNeitherReadNorWritten)
+{
+    const QString style = QString::fromLatin1(graphkeys::kStyle);
+    const QByteArray stored(160, '\1'); // no default in any of its entries
+    for (const char* key : kRangeKeys)
+        ASSERT_TRUE(Profile::WriteBinary(style, Entry(key, " TA"), stored)) << key;
+    ExpectDefaults(ReadRangeDefaults(140));
+
+    const GraphTrace t = Trace(0, 2, 70.0, 25.0);
+    SaveRangeDefaults(140, {&t});
+    for (const char* key : kRangeKeys)
+        EXPECT_EQ(Profile::GetBinary(style, Entry(key, " TA")), stored) << key;
 }
 
 TEST(GraphDialogRules, ClonesGoBackOnlyToTracesOfTheView)
